TKeyBuilder::Decode is meant to be the inverse of Build, but it gives wrong results for a descending field in a table without a language, when the index is not descending as a whole. An integer 5 comes back as -6, text comes back as unreadable bytes, and a null field is written into the record as a real value. Decode should restore the values that Build was given, and leave null fields untouched, in those indexes too. The key bytes that Build produces must stay as they are, because existing index files depend on them.

Build ends its work on each field with a step for descending order. When invertDescending_ is set and the field's layout says Descending, it inverts the flag byte and the value bytes of that field. This makes a plain bytewise comparison sort the field backwards. Strings are the one special case: their last value byte, which is always zero, is left alone.

Decode has no matching step. It takes the flag pointer at the field's Offset, treats the byte after it as the start of the value, skips the field if the flag is 0, and otherwise reads the value as if it had never been inverted. The header describes Decode as the inverse of Build for every index whose fields all pass KeyDecodesField. For inverted fields that promise does not hold.

The constructor sets invertDescending_ to true only when the collation is binary and the index is not descending as a whole. So the fault is confined to mixed-direction indexes in tables without a language identifier. In every other index the bytes are stored as encoded, and Decode already reads them correctly.

An integer field holding 5 shows the effect. EncodeInt32Key gives 80 00 00 05 with flag 01, and the inversion turns these five bytes into FE, then 7F FF FF FA. Today Decode sees a non-zero flag, loads 0x7FFFFFFA, flips the top bit and gets 0xFFFFFFFA, which is -6. With the inversion undone first, the flag is 01 again, the value is 0x80000005, and flipping the top bit gives 5.

A null field is worse, because the mistake also changes whether there is a value at all. Build leaves such a field as flag 0 followed by zero bytes, and the inversion makes all of them FF. The present test for a flag of 0 therefore fails, and an integer field is set to 0x7FFFFFFF, which is 2147483647. After the change the flag reads as 0, the field is skipped, and the record keeps what it held.

Text goes wrong in its own way, because the zero padding is inverted along with the characters. Take "AB" in a six-byte slot: the key value is BE BD FF FF FF 00. strnlen finds no zero before the last byte, so Decode copies five bytes, none of them readable. With the bytes restored, the first two are 41 and 42, the third is zero, and the text ends there as it should.

The callers matter here too. data_cursor.cpp asks KeyDecodesField about a field definition, and that answer depends only on the field's data type, not on the direction the field has in an index. Whether the cursor rules out descending fields by some other test still has to be checked. Either way, Decode should keep its own contract and not depend on each caller knowing about the inversion.

The key bytes themselves cannot change, since they are what index files already hold. That rules out any fix on the encoding side, and the correction has to happen on reading. Making KeyDecodesField refuse such fields is no option either: it receives only the field definition, and its signature is used elsewhere. It would also give up a decoding that loses nothing, because inverting a byte twice returns the original byte.

The simplest fix would copy each inverted field into a local buffer, invert it there and let the existing cases read the buffer. That works, but it adds a copy to a function that probably runs once per record while a cursor walks an index. I prefer to express the inversion as an XOR mask, 0xFF for an inverted field and 0x00 for any other, and to apply it as each byte is loaded. LoadBigEndian takes the mask as a parameter, so the integer cases need no second pass and no separate branch.

Build and Decode must agree on which bytes are inverted, so that rule should exist once. InversionMask supplies the mask for both functions, and MaskedValueBytes says how many value bytes it covers, which is one fewer than Size for a string. Build computes the same bytes as before: XOR with 0xFF is what the ~ operator did, over the same 1 plus Size or Size minus 1 bytes. A zero mask skips the loop, just as the old condition did.

The sign-flipping casts in Decode are already long, and one more argument would make them harder to read. I move them into LoadInt16Value, LoadInt32Value and LoadInt64Value, each of which loads with the mask and then flips the top bit. DecodeInt32Key performs the same calculation with its own loop, so it can call LoadInt32Value with a mask of 0x00. Its result is unchanged: 80 00 00 01 still decodes to 1.

The string case can no longer rely on strnlen, because the terminating zero only appears once the mask is applied. A loop over the masked bytes that stops at the first zero does both jobs, and the earlier memset supplies the padding. It stops before the last byte of the slot, which is correct because that byte is never inverted and is always zero. Letting the loop reach it under a 0xFF mask would turn the zero into FF for a text that fills its slot. The bound by field.ValueSize stays in place.

Fields that are not inverted take the same path with a mask of 0x00, and XOR with zero changes nothing. An ascending 5 still decodes to 5, and its null flag is tested as before. The same holds for descending fields under a language collation and for an index descending as a whole, because invertDescending_ is false for both. The record identifier of a non-unique key needs no attention, since it is never inverted.

A test should build and decode keys from an index with one descending and one ascending field under the binary collation, and compare the decoded fields with the originals. It should cover positive and negative integers of each width, a boolean, a short text and a text that fills its declared size. It should also decode a null descending field into a record that already holds a value and check that the value survives. Finally, it should pin the key bytes for a descending 5 as FE 7F FF FF FA, so that the stored format cannot drift unnoticed.

@@ -22,12 +22,33 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
+// The byte that a field's flag and value bytes are XORed with in a key: 0xFF for a field whose
+// bytes are inverted, 0x00 for one that is stored as encoded. Applying the same mask twice gives
+// the first bytes back, so Build and Decode share it.
+std::uint8_t InversionMask(bool inverted) { return inverted ? std::uint8_t{0xFF} : std::uint8_t{0x00}; }
+
+// How many of a field's value bytes the mask covers. A string leaves out its last byte, which is
+// always zero, so its text never takes more than this many bytes.
+int MaskedValueBytes(const TKeyFieldLayout& at) { return at.IsString ? at.Size - 1 : at.Size; }
+
 // Inverse of PutBigEndian: reads `bytes` bytes most significant first into the low bits of the
-// result.
-std::uint64_t LoadBigEndian(const std::uint8_t* in, int bytes) {
+// result. Each byte is XORed with `mask` first, which undoes the inversion of a descending field.
+std::uint64_t LoadBigEndian(const std::uint8_t* in, int bytes, std::uint8_t mask) {
   std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | in[i];
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<std::uint8_t>(in[i] ^ mask);
   return value;
+}
+
+// Inverses of EncodeInt16Key, EncodeInt32Key and EncodeInt64Key for key values under `mask`: they
+// load the big-endian bytes and flip the sign bit back.
+std::int16_t LoadInt16Value(const std::uint8_t* in, std::uint8_t mask) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(LoadBigEndian(in, 2, mask)) ^ 0x8000u);
+}
+std::int32_t LoadInt32Value(const std::uint8_t* in, std::uint8_t mask) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(LoadBigEndian(in, 4, mask)) ^ 0x80000000u);
+}
+std::int64_t LoadInt64Value(const std::uint8_t* in, std::uint8_t mask) {
+  return static_cast<std::int64_t>(LoadBigEndian(in, 8, mask) ^ 0x8000000000000000ull);
 }
 
 }  // namespace
@@ -61,9 +82,7 @@
 // Inverse of EncodeInt32Key: reads four big-endian bytes and flips the sign bit back, so
 // 0x80000001 decodes to 1.
 std::int32_t DecodeInt32Key(const std::uint8_t* in) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | in[i];
-  return static_cast<std::int32_t>(v ^ 0x80000000u);
+  return LoadInt32Value(in, InversionMask(false));
 }
 
 // Bcd, Float, TimeStamp and every other type fall to the default, so Decode cannot restore them.
@@ -117,7 +136,8 @@
   keyLength_ = ComputeKeyLength(fields_, index.Unique, index.Name, tableName);
   // Descending fields are inverted in the bytes only for a binary collation in an index that is
   // not descending as a whole. Otherwise Build leaves them as they are, and the comparator
-  // receives the layout and the Descending flags.
+  // receives the layout and the Descending flags. Decode goes by the same member, so it undoes
+  // exactly the inversions that Build made.
   invertDescending_ = collation_->IsBinary() && !index.Descending;
   // Each field occupies its flag byte at Offset and its value from Offset + 1. The identifier of a
   // non-unique index is not in the layout; it is the last 4 bytes.
@@ -144,22 +164,32 @@
   return key;
 }
 
-// A field whose flag byte is 0 is skipped, so the record keeps whatever it held there.
+// A field whose flag byte is 0, once any inversion is undone, is skipped, so the record keeps
+// whatever it held there. The key itself is only read: the mask is applied to each byte as it is
+// loaded.
 void TKeyBuilder::Decode(const std::uint8_t* key, std::uint8_t* record) const {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const TFieldDefinition& field = *fields_[i];
     const TKeyFieldLayout& at = layout_[i];
+    const std::uint8_t mask = InversionMask(invertDescending_ && at.Descending);
     const std::uint8_t* flag = key + at.Offset;
     const std::uint8_t* value = flag + 1;
-    if (*flag == 0) continue;
+    // The flag of an inverted field is 0xFF for null and 0xFE for a value.
+    if ((*flag ^ mask) == 0) continue;
     switch (field.DataType) {
     case TFieldType::String: {
       // The key holds the text zero-padded to the storage size, as the record does.
       std::uint8_t* out = FieldData(record, field);
-      // The length is bounded by the key size, and no more than the storage size is copied.
-      const std::size_t length = strnlen(reinterpret_cast<const char*>(value), static_cast<std::size_t>(at.Size));
       std::memset(out, 0, field.ValueSize);
-      std::memcpy(out, value, std::min<std::size_t>(length, field.ValueSize));
+      // The padding of an inverted field is 0xFF in the key, so the end of the text shows only
+      // after the mask is applied. The last byte of the slot is never inverted and holds no text;
+      // the loop stops before it, and never writes more than the storage size.
+      const int limit = std::min<int>(MaskedValueBytes(at), field.ValueSize);
+      for (int b = 0; b < limit; ++b) {
+        const std::uint8_t c = static_cast<std::uint8_t>(value[b] ^ mask);
+        if (c == 0) break;
+        out[b] = c;
+      }
       // Only the data bytes are written above, so the byte at the field's offset is set here
       // directly; the other types go through SetField helpers.
       record[field.Offset] = 1;
@@ -168,18 +198,14 @@
     case TFieldType::Integer:
     case TFieldType::Date:
     case TFieldType::Time:
-      SetFieldInteger(record, field,
-                      static_cast<std::int32_t>(static_cast<std::uint32_t>(LoadBigEndian(value, 4)) ^ 0x80000000u));
+      SetFieldInteger(record, field, LoadInt32Value(value, mask));
       break;
-    case TFieldType::SmallInt:
-      SetFieldSmallInt(record, field,
-                       static_cast<std::int16_t>(static_cast<std::uint16_t>(LoadBigEndian(value, 2)) ^ 0x8000u));
+    case TFieldType::SmallInt: SetFieldSmallInt(record, field, LoadInt16Value(value, mask)); break;
+    case TFieldType::Word:
+    case TFieldType::Boolean:
+      SetFieldWord(record, field, static_cast<std::uint16_t>(LoadBigEndian(value, 2, mask)));
       break;
-    case TFieldType::Word:
-    case TFieldType::Boolean: SetFieldWord(record, field, static_cast<std::uint16_t>(LoadBigEndian(value, 2))); break;
-    case TFieldType::LargeInt:
-      SetFieldLargeInt(record, field, static_cast<std::int64_t>(LoadBigEndian(value, 8) ^ 0x8000000000000000ULL));
-      break;
+    case TFieldType::LargeInt: SetFieldLargeInt(record, field, LoadInt64Value(value, mask)); break;
     default: break;
     }
   }
@@ -228,10 +254,12 @@
       default: std::memcpy(value, data, static_cast<std::size_t>(at.Size)); break;
       }
     }
-    if (invertDescending_ && at.Descending) {
-      // Strings keep their last byte (always zero) so a longer text still sorts first.
-      const int inverted = 1 + (at.IsString ? at.Size - 1 : at.Size);
-      for (int b = 0; b < inverted; ++b) flag[b] = static_cast<std::uint8_t>(~flag[b]);
+    const std::uint8_t mask = InversionMask(invertDescending_ && at.Descending);
+    if (mask != 0) {
+      // The flag byte and the masked value bytes are inverted. Strings keep their last byte
+      // (always zero) so a longer text still sorts first.
+      const int inverted = 1 + MaskedValueBytes(at);
+      for (int b = 0; b < inverted; ++b) flag[b] = static_cast<std::uint8_t>(flag[b] ^ mask);
     }
   }
   // The identifier is appended after all fields and is never inverted, so keys with equal field
